The hub card collection is covered by one scene test, which follows a single grant and checks only the two count labels and the flying icon. It does not show that the second card reads zero before the grant, that the grant reaches the save record, that the icon also flies while the game is paused, or that a later visit to the hub still shows the granted cards. Please cover these cases. Players keep their cards through that record and can be granted one during a pause, so a regression there should fail a test.

The present test builds the hub, checks that card 0 reads "1/3" on the page and on the world board, presses CollectionButton, grants card 2 and expects "1/5" in both views. It then looks up CardSpawnArea, expects one child, steps 1.5 seconds and expects none. That covers the path on screen while the clock runs normally, and it stops there.

The first weakness is that the count of card 2 is never read before the grant. The label "1/5" is taken as proof that the grant counted, but a view that already read "1/5" would satisfy the same line. Reading "0/5" in both views first turns the pair into a real before and after. The label is the current amount over the target, so a card with no copies and a target of 5 must read "0/5".

The second weakness is the save record. CollectionsManager promises to count a grant both in the card and in playerData.cards, and the two can drift apart. If the record were skipped, the labels would still move to "1/5" and the present checks would pass, while the player would lose the card on the next load. One direct check that index 2 of the record is 1 after the grant closes that gap where the grant is made.

The record check alone does not show that the hub reads the count back. CollectionsManager loads the saved counts when it starts, so the honest way to test this is to open scene 2 again and look at the new scene's views. I grant cards 0 and 2, let the icons finish, reopen the scene and fetch the manager afresh from CollectionsManager::instance, because a pointer taken before the load may point to a destroyed object. Card 0 goes from "1/3" to "2/3" and card 2 from "0/5" to "1/5", on the page and on the board. Using two cards, one of which starts above zero, also catches a load that resets a count or fills only the first entry.

The third gap is pausing. The manager is documented to fly icons on unscaled time, so that they move while the game is paused, and the present test runs only at the normal time scale. If someone moved the flight to scaled time, nothing here would notice, yet a player in a paused game would see an icon hang in the spawn area. With SetTimeScale(0.0f), a scaled flight would leave the child count at 1 after 1.5 seconds, whereas the unscaled one brings it to 0. The same 1.5 seconds is enough, because the pull-back and glide default to 0.3 and 1.0 seconds and the present test already relies on that wait.

The paused case needs the same preparation as the present one: press the button, let one frame run, and confirm that the Collection page is active. Copying those lines would give two versions to maintain, so I move them into a fixture function, OpenCollectionPage. It uses ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the page does not open. The check on the active page becomes fatal this way, which is stricter than the EXPECT it replaces.

Counting the icons is shared as well. FlyingIcons finds CardSpawnArea and returns its child count, or -1 when the area is missing. Since the tests expect exactly 1 or 0, a missing area still fails, so the old null check is not lost. I keep the page open in both tests that count icons, because World::Find sees only active objects and I would rather not assume that the area is active with the page closed. The test of the next visit reads only labels, so it does not need the page.

I considered calling LoadCounts on the existing manager instead of reopening the scene. It would be quicker, but it would skip the start-up step that a returning player depends on. I also considered checking the icon halfway through its flight; that would tie the test to the scene's timing values, and the start and end states already separate a moving icon from a stuck one.

The tests should therefore pin four things: zero before the grant, one in the record after it, an icon that leaves the area at time scale 0, and labels that survive a reload of the scene. Everything the present test checks stays in place. The comment at the head of the file lists what is covered, so it has to mention the pause and the next visit too.

@@ -1,5 +1,6 @@
 // The hub's card collection as the scene builds it: painted card icons, the HUD button opening the
-// page, the world board and the page both counting a grant, the granted card flying to the button.
+// page, the world board and the page both counting a grant, the granted card flying to the button
+// (also while the game is paused), the granted cards still there on the next visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
         return nullptr;
     }
     static std::string Count(const engine::Ref<hub::CollectionView>& view) { return view.Get()->amount.Get()->text(); }
+    // Opens the collection page as the player does, with the HUD button.
+    void OpenCollectionPage() {
+        engine::GameObject* button = tw->Find("CollectionButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->GetComponent<engine::Button>()->Press());
+        tw.Frames(1);
+        foundation::Page* page = PageNamed("Collection");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->gameObject()->activeInHierarchy());
+    }
+    // The icons under the spawn area; -1 when there is no active area.
+    int FlyingIcons() {
+        engine::GameObject* area = tw->Find("CardSpawnArea");
+        return area ? area->transform()->childCount() : -1;
+    }
 
     testing_support::TestWorld tw;
 };
@@ -59,23 +75,42 @@
     EXPECT_EQ(Count(manager->collectionsInventory[0]), "1/3");
     EXPECT_EQ(Count(manager->inWorld[0]), "1/3");
 
-    engine::GameObject* button = tw->Find("CollectionButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetComponent<engine::Button>()->Press());
-    tw.Frames(1);
-    foundation::Page* page = PageNamed("Collection");
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Count(manager->collectionsInventory[2]), "0/5");
+    EXPECT_EQ(Count(manager->inWorld[2]), "0/5");
+    ASSERT_NO_FATAL_FAILURE(OpenCollectionPage());
 
     // A course or a daily reward grants while the page is open: the icon flies over it.
     EXPECT_TRUE(services::GrantCard(tw.world(), 2));
     EXPECT_EQ(Count(manager->collectionsInventory[2]), "1/5");
     EXPECT_EQ(Count(manager->inWorld[2]), "1/5");
-    engine::GameObject* area = tw->Find("CardSpawnArea");
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->transform()->childCount(), 1);
+    EXPECT_EQ(YG::YG2::saves.playerData.cards[2], 1);
+    EXPECT_EQ(FlyingIcons(), 1);
     tw.Step(1.5f);
-    EXPECT_EQ(area->transform()->childCount(), 0);
+    EXPECT_EQ(FlyingIcons(), 0);
+}
+
+TEST_F(HubCardsSceneTest, TheGrantedCardFliesWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollectionPage());
+    tw->SetTimeScale(0.0f);
+    EXPECT_TRUE(services::GrantCard(tw.world(), 2));
+    EXPECT_EQ(FlyingIcons(), 1);
+    tw.Step(1.5f);
+    EXPECT_EQ(FlyingIcons(), 0);
+}
+
+TEST_F(HubCardsSceneTest, TheNextVisitShowsTheGrantedCards) {
+    EXPECT_TRUE(services::GrantCard(tw.world(), 0));
+    EXPECT_TRUE(services::GrantCard(tw.world(), 2));
+    tw.Step(1.5f);
+    // The new scene's collection takes its counts from the save record.
+    ASSERT_TRUE(tw->OpenScene(2));
+    tw.Step(0.5f);
+    hub::CollectionsManager* manager = hub::CollectionsManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Count(manager->collectionsInventory[0]), "2/3");
+    EXPECT_EQ(Count(manager->inWorld[0]), "2/3");
+    EXPECT_EQ(Count(manager->collectionsInventory[2]), "1/5");
+    EXPECT_EQ(Count(manager->inWorld[2]), "1/5");
 }
 
 }  // namespace
